The dry-run diff tests have no page case whose block already holds the content. They also never pin the exact text shown when changes lie close together or when a block only gains or loses lines. Cover these, so that a misleading preview is caught.

The page shapes near `unterminatedBlock` and the readable cases near `lfPagesShowNoLineEnds` mostly replace an old line by a different one. A user who runs the same list twice meets another situation: the block already holds the content. With content "c", the page "a\r\nS\r\nc\r\nE\r\nz\r\n" has to come back unchanged and give an empty diff. The same page without its final CR LF still changes, because a rewritten page gets a line end after its last line. A preview that compared only the text of the lines would miss that second change.

The shown text has similar gaps. `farApartChangesMakeTwoHunks` pins when hunks separate, but nothing beside it pins that nearby changes share one. For "S\r\nx\r\nE\r\n1\r\n2\r\nS\r\ny\r\nE\r\n" only four kept lines lie between the two changes, so three lines of context from each side overlap and the header must be "@@ -1,8 +1,8 @@". I stay away from a gap of exactly six lines, where the contexts merely touch: whether the hunks join there still has to be checked, and either form would be a valid diff.

The hunk headers in these readable cases have equal counts on both sides, apart from the page whose line ends all change. An empty block such as "1\r\nS\r\nE\r\n" should give "@@ -1,3 +1,4 @@" with a single added line, and a block of two old lines should give "@@ -1,4 +1,3 @@" with both removals before the addition. For a block that already holds 新, in its code page 932 bytes, with no line end after E, that line must be context and only E may appear as removed and added, with the no-newline marker after the removed one.

I prefer new parameters to separate tests, because the existing bodies already check what matters: `DiffOfADryRun` compares the applied diff with the bytes the run leaves, and `DiffLines` compares the shown text exactly. Applying a diff alone would not notice needless hunks or a kept line shown as replaced, so both suites need cases. No existing expectation has to move.

@@ -113,6 +113,9 @@
         BlockCase{"bytesNotCodePage932InAndAroundTheBlock", "\x85\x41\xa0\r\nS\r\n\xfd\xfe\r\nE\r\n\x81\x7f", "c",
                   "\x85\x41\xa0\r\nS\r\nc\r\nE\r\n\x81\x7f\r\n"},
         BlockCase{"unterminatedBlock", "a\r\nS\r\nno end\r\n", "c", "a\r\nS\r\nno end\r\n"},
+        // Where the block holds the content already, only a missing last line end is left to change.
+        BlockCase{"blockHoldingTheContentAlready", "a\r\nS\r\nc\r\nE\r\nz\r\n", "c", "a\r\nS\r\nc\r\nE\r\nz\r\n"},
+        BlockCase{"sameContentButNoLastLineEnd", "a\r\nS\r\nc\r\nE\r\nz", "c", "a\r\nS\r\nc\r\nE\r\nz\r\n"},
         BlockCase{"longLinesAroundTheBlock", kLongLine + "\r\nS\r\n" + kLongLine + "\r\nE\r\n" + kLongLine, "c",
                   kLongLine + "\r\nS\r\nc\r\nE\r\n" + kLongLine + "\r\n"},
         BlockCase{
@@ -155,6 +158,17 @@
                     ShownDiff{"aLoneLfAndForeignBytesAndControlsAreShown", "S\r\nx\ny\xff\x1b[0m\r\nE",
                               "@@ -1,3 +1,3 @@\n S\n-x␊y\\xFF\\x1B[0m\n-E\n\\ No newline at end of file\n+新\n+E\n"},
                     ShownDiff{"lfPagesShowNoLineEnds", "S\nold\nE\n", "@@ -1,3 +1,3 @@\n S\n-old\n+新\n E\n"},
+                    ShownDiff{"anEmptyBlockOnlyGainsALine", "1\r\nS\r\nE\r\n",
+                              "@@ -1,3 +1,4 @@\n 1\n S\n+新\n E\n"},
+                    ShownDiff{"aLongerBlockLosesItsLinesBeforeTheNewOne", "S\r\nx\r\ny\r\nE\r\n",
+                              "@@ -1,4 +1,3 @@\n S\n-x\n-y\n+新\n E\n"},
+                    // The block holds the content already, in code page 932, so its line is context.
+                    ShownDiff{"onlyTheMissingLastLineEndChanges", "S\r\n\x90\x56\r\nE",
+                              "@@ -1,3 +1,3 @@\n S\n 新\n-E\n\\ No newline at end of file\n+E\n"},
+                    // Four kept lines lie between the changes, so their contexts overlap.
+                    ShownDiff{"nearbyChangesShareOneHunk",
+                              "S\r\nx\r\nE\r\n1\r\n2\r\nS\r\ny\r\nE\r\n",
+                              "@@ -1,8 +1,8 @@\n S\n-x\n+新\n E\n 1\n 2\n S\n-y\n+新\n E\n"},
                     ShownDiff{"farApartChangesMakeTwoHunks",
                               "S\r\nx\r\nE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nS\r\ny\r\nE\r\n",
                               "@@ -1,5 +1,5 @@\n S\n-x\n+新\n E\n 1\n 2\n@@ -9,5 +9,5 @@\n 6\n 7\n S\n-y\n+新\n E\n"}),
